The rollback checks for reading config.json compare text snapshots of the configuration tree, but the transmitter schedule is barely covered. Its records and enabled flags appear only as counts, and its header has no text form of its own. A failed read that left a different schedule of the same length behind would pass. Snapshots should tell such schedules apart by header, records and flags, and a test should prove it. The rollback test should put one schedule at risk from another of equal length, and the refused-file cases should also check that the tree is unchanged.

The `snapshot` helper turns every cell of the tree into a text, and the rollback test compares two such lists. Its value therefore depends on how much of each cell reaches the text. For most cells the text is `v.toString()`, with special branches for types that do not convert well.

For the transmitter schedule these branches keep too little. A `QVector<bool>` becomes the number from `size()`, and so does a `std::vector<txScheduleRecord_t>`. The header, a `txScheduleHeader_t`, has no branch at all, so it keeps whatever `v.toString()` gives for a custom struct, which is probably an empty text.

The comment in the helper claims more than that: it says two snapshots compare equal only when every node holds the same values. With sizes in place of contents this is false. A read that fails after storing another schedule of the same length, and then forgets to restore it, leaves two equal snapshots. `ConfigJsonFileIO` promises that a failed read puts the tree back, so this is exactly the kind of defect the comparison exists to catch.

Take flags `{true, false}` before a read and `{true, true}` left behind after it. Under the present lines both cells end in `=2`, so the comparison passes. If each flag is written as one digit, the cells end in `=10` and `=11`, and the comparison fails as it should.

The records behave the same way. Two records at 8 and 4 Hz and two records at 8 and 2 Hz both read as `2` today. Written as hexadecimal bytes, the second record starts with `00008040` in the first case and `00000040` in the second, because the frequency is a little-endian float32 at the start of the record. Each record has 21 bytes, so two records give 84 hexadecimal digits.

I take the bytes from `toBytes()` and not from a hand-written list of fields. Both schedule structs already define their equality through `toBytes()`, so the snapshot then agrees with `operator==`, and the reserved bytes count as well. Listing frequency, duration and current by hand would read more pleasantly in a failure message, but it would miss any field I forget.

Another way would be to leave `snapshot` alone and compare the three schedule cells separately in the rollback test. That would fix one test and leave the helper weak for the next one that relies on it. Since the helper's purpose is to cover the whole tree, the contents belong there. The comment also needs new wording: I describe what is written for schedules and drop the sweeping claim about every node, because I have not checked how each enumeration in the tree converts to text.

A better snapshot is of little use if the tests put no schedule at risk. The rollback test sets only the station name before the read, and the first entry of its file is described as changing only the layout and the channel. I therefore store a schedule of two records with the flags `{true, false}` beforehand and give the first entry a different schedule, also of two records. The equal count is deliberate, since it is the case that a size cannot detect.

The starting schedule goes in through `setData` and not through a first successful read. This keeps the setup independent of the reader under test, and it lets me choose mixed flags. The failing file still gets its schedule through "jexconfig", because that is the path that may overwrite the tree.

The test of the refused files checks the exception type for each text and for the missing file, but says nothing about the tree. Some of these files are valid JSON that fails only on a missing receiver, tag or layout type, so the reader may already have changed something by then. One snapshot taken before the loop, compared inside each `catch`, covers these cases along with the missing file. Comparing inside the loop and not once at the end keeps the case name in the message and shows which refusal leaked.

The helper itself deserves a test, because a snapshot that silently loses detail makes other tests pass for the wrong reason. For records, flags and header in turn I replace the one cell with a different value of the same length and expect a different snapshot. I then put the old value back and expect the original snapshot again. The second half guards against text that varies between calls, and it ensures that each case differs in one cell only. For the header I change `gapSeconds`, which leaves `recordCount` as it was.

Several tests now need a schedule, so the construction should exist once. The layout test builds its header with `fixed0` 10, `fixed1` 2 and `recordCount` 2, adds two records at 8 Hz and encodes the result in Base64. I move this into small functions that take frequencies, and let that test call them. The blob keeps the same order and the same bytes: first the header, then the two records, with `recordCount` now derived from the vector's size. The test's comparison with `header` can stay as it stands.

One edge case is the empty schedule. Today an empty vector reads as `0`, while under the new rule it reads as an empty text. The type name still precedes it in the cell, and any non-empty vector gives at least one character, so empty and non-empty schedules remain distinct. No other expectation should depend on the old digit, since snapshots are meant to be compared with each other and not with fixed texts.

The reader and the model need no change. The rollback expectations rest on the contract of `ConfigJsonFileIO`, which covers any failed read and not just the unknown decimation scheme. The expectations about the helper rest on `setData` storing the value and `data` returning it for the meta node. If one of the sharper comparisons ever fails, the differing cell names its row, column and type, which leads directly to the value that was not restored.

@@ -73,11 +73,60 @@
                        {"config", entries}};
 }
 
+// Transmitter schedule records at the given frequencies, every other field zero.
+std::vector<txScheduleRecord_t> txRecordsAt(const QVector<float>& frequencies) {
+    std::vector<txScheduleRecord_t> records;
+    for (float frequency : frequencies) {
+        txScheduleRecord_t record;
+        record.frequency = frequency;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A schedule header that declares as many records as given.
+txScheduleHeader_t txHeaderFor(const std::vector<txScheduleRecord_t>& records) {
+    txScheduleHeader_t header;
+    header.fixed0 = 10;
+    header.fixed1 = 2;
+    header.recordCount = static_cast<uint8_t>(records.size());
+    return header;
+}
+
+QByteArray recordBytes(const std::vector<txScheduleRecord_t>& records) {
+    QByteArray bytes;
+    for (const txScheduleRecord_t& record : records)
+        bytes += record.toBytes();
+    return bytes;
+}
+
+// A "jexconfig" object with the header and the records, base64-encoded, in "jexSched".
+QJsonObject txConfigOf(const std::vector<txScheduleRecord_t>& records) {
+    const QByteArray blob = txHeaderFor(records).toBytes() + recordBytes(records);
+    return QJsonObject{{"version", 2}, {"jexSched", QString::fromLatin1(blob.toBase64())}};
+}
+
+// Stores a transmitter schedule in the tree directly, without the reader.
+void setTxSchedule(ConfigTreeModel& model, const std::vector<txScheduleRecord_t>& records,
+                   const QVector<bool>& enabled) {
+    model.setData(model.getMetaIndex(ConfigMetaItem::TxScheduleHeader), QVariant::fromValue(txHeaderFor(records)));
+    model.setData(model.getMetaIndex(ConfigMetaItem::TxScheduleRecords), QVariant::fromValue(records));
+    model.setData(model.getMetaIndex(ConfigMetaItem::TxScheduleEnabled), QVariant::fromValue(enabled));
+}
+
+// One digit per flag, 1 for a set one.
+QString flagsText(const QVector<bool>& flags) {
+    QString text;
+    for (bool flag : flags)
+        text += flag ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
 // Every value of the tree, as text, node by node.
 QStringList snapshot(const ConfigTreeModel& model, const QModelIndex& parent = QModelIndex()) {
-    // Each cell becomes "index/row/column:type=text". Lists are joined, dates are written in ISO
-    // form and schedule vectors are reduced to their sizes, so two snapshots compare equal only
-    // when every node holds the same values.
+    // Each cell becomes "index/row/column:type=text". Lists are joined and dates are written in
+    // ISO form. The header and records of a transmitter schedule are written as hexadecimal bytes
+    // and its flags as digits, so schedules of equal length are told apart by their contents.
     QStringList values;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -88,9 +137,11 @@
             if (v.userType() == qMetaTypeId<QDateTime>())
                 text = v.toDateTime().toString(Qt::ISODate);
             if (v.userType() == qMetaTypeId<QVector<bool>>())
-                text = QString::number(v.value<QVector<bool>>().size());
+                text = flagsText(v.value<QVector<bool>>());
+            if (v.userType() == qMetaTypeId<txScheduleHeader_t>())
+                text = QString::fromLatin1(v.value<txScheduleHeader_t>().toBytes().toHex());
             if (v.userType() == qMetaTypeId<std::vector<txScheduleRecord_t>>())
-                text = QString::number(v.value<std::vector<txScheduleRecord_t>>().size());
+                text = QString::fromLatin1(recordBytes(v.value<std::vector<txScheduleRecord_t>>()).toHex());
             values << QStringLiteral("%1/%2/%3:%4=%5").arg(values.size()).arg(row).arg(column).arg(v.typeName(), text);
         }
         // Recurses depth first into the children under column 0 of each row.
@@ -416,6 +467,10 @@
                  {"empty config", QJsonDocument(noEntries).toJson(), 22},
                  {"channel without tag", QJsonDocument(noTag).toJson(), 22},
                  {"layout without type", QJsonDocument(noLayoutType).toJson(), 22}};
+    // Each refusal must leave these values and the rest of the tree as they are.
+    model.setData(model.getMetaIndex(ConfigMetaItem::StationName), "Before");
+    setTxSchedule(model, txRecordsAt({8.0f, 4.0f}), {true, false});
+    const QStringList before = snapshot(model);
     // Each text must throw a VtException of type 22. ADD_FAILURE is reached only when nothing is
     // thrown.
     for (const auto& c : cases) {
@@ -424,6 +479,7 @@
             ADD_FAILURE() << c.what;
         } catch (const VtException& e) {
             EXPECT_EQ(e.type, c.type) << c.what;
+            EXPECT_EQ(snapshot(model), before) << c.what;
         }
     }
     try {
@@ -432,15 +488,42 @@
         ADD_FAILURE() << "missing file";
     } catch (const VtException& e) {
         EXPECT_EQ(e.type, VT_READING_FAILED);
+        EXPECT_EQ(snapshot(model), before);
     }
     // A zero byte after the document ends it.
     readText(QJsonDocument(rootWith({entry("a")})).toJson() + QByteArray(1, '\0') + "garbage");
     EXPECT_EQ(scheduleCount(), 1);
 }
 
+// The rollback checks rely on this: a change inside a schedule shows although no length changes.
+TEST_F(ConfigJsonFileIOTest, SnapshotTellsTransmitterSchedulesOfEqualLengthApart) {
+    const std::vector<txScheduleRecord_t> records = txRecordsAt({8.0f, 4.0f});
+    setTxSchedule(model, records, {true, false});
+    const QStringList before = snapshot(model);
+    txScheduleHeader_t otherHeader = txHeaderFor(records);
+    otherHeader.gapSeconds = 5;
+    const struct {
+        const char* what;
+        int column;
+        QVariant value;
+    } cases[] = {
+        {"header", ConfigMetaItem::TxScheduleHeader, QVariant::fromValue(otherHeader)},
+        {"records", ConfigMetaItem::TxScheduleRecords, QVariant::fromValue(txRecordsAt({8.0f, 2.0f}))},
+        {"flags", ConfigMetaItem::TxScheduleEnabled, QVariant::fromValue(QVector<bool>({true, true}))}};
+    for (const auto& c : cases) {
+        const QVariant kept = meta(c.column);
+        model.setData(model.getMetaIndex(c.column), c.value);
+        EXPECT_NE(snapshot(model), before) << c.what;
+        // With the old value back, the snapshot is the first one again.
+        model.setData(model.getMetaIndex(c.column), kept);
+        EXPECT_EQ(snapshot(model), before) << c.what;
+    }
+}
+
 TEST_F(ConfigJsonFileIOTest, FailedReadPutsTheWholeTreeBack) {
-    // A value set before the read must survive the failed read.
+    // Values set before the read must survive the failed read.
     model.setData(model.getMetaIndex(ConfigMetaItem::StationName), "Before");
+    setTxSchedule(model, txRecordsAt({8.0f, 4.0f}), {true, false});
     const QStringList before = snapshot(model);
     QJsonObject second = entry("b", QJsonArray{QJsonObject{{"tag", "E1"}, {"on", 0}, {"ga", 16}}});
     // Period 7 with a single interleave value matches no catalogue scheme.
@@ -448,9 +531,10 @@
                                        {"version_1", QJsonObject{{"period", 7}, {"interleave_24k", 3}}}};
     second["startTime"] = 1700000000;
     second["stopTime"] = 1700003600;
-    // The first entry is valid, and its layout and channel would change the tree if they were
-    // kept.
+    // The first entry is valid, and its layout, channel and transmitter schedule would change the
+    // tree if they were kept. The schedule is as long as the one set above.
     QJsonObject first = entry("a", QJsonArray{QJsonObject{{"tag", "H1"}, {"on", 0}, {"type", 1}}});
+    first["jexconfig"] = txConfigOf(txRecordsAt({16.0f, 16.0f}));
     first["layout"] = QJsonObject{{"Layout_Type", 1}, {"Station_Name", "Half"}};
     QJsonObject root = rootWith({first, second});
     root["receiver"] = "KVR-6E";
@@ -643,17 +727,11 @@
 }
 
 TEST_F(ConfigJsonFileIOTest, LayoutMetaAndTransmitterScheduleOfTheFirstEntry) {
-    // A schedule header declaring two records, followed by two records at 8 Hz, base64-encoded
-    // into "jexSched".
-    txScheduleHeader_t header;
-    header.fixed0 = 10;
-    header.fixed1 = 2;
-    header.recordCount = 2;
-    txScheduleRecord_t record;
-    record.frequency = 8.0f;
-    const QByteArray blob = header.toBytes() + record.toBytes() + record.toBytes();
+    // A schedule of two records at 8 Hz, with the header that declares them.
+    const std::vector<txScheduleRecord_t> records = txRecordsAt({8.0f, 8.0f});
+    const txScheduleHeader_t header = txHeaderFor(records);
     QJsonObject first = entry("a");
-    first["jexconfig"] = QJsonObject{{"version", 2}, {"jexSched", QString::fromLatin1(blob.toBase64())}};
+    first["jexconfig"] = txConfigOf(records);
     first["layout"] = QJsonObject{{"Layout_Type", 1}, {"Station_Name", "S1"}, {"Company_Name", "C"}};
     first["RTMT"] = QJsonObject{{"hi_freq", true}, {"low_freq", true}};
     QJsonObject second = entry("b");
